The ringcut open test cuts just one section from each song, from 1000 to 2000 ms. Its expected size and offset are fixed numbers for that one cut. A decoder that goes wrong only for another start or another length passes unnoticed, and so does a song opened a second time for such a cut. Please have the test cut several sections that differ in start and length, including one that does not start on a whole or half second. For each section it should check the opens, the ring size and, where the family seeks exactly, the bytes. A failure should say which section it concerns.

The test runs ringcut on each song with `--start 1000 --end 2000` and checks three things: that `counter.Opens()` equals `choiceOpens`, that the ring has `44u + 176400 + 4` bytes, and, when `c.ExactSeek` is set, that its data matches the whole song's ring from offset `44 + 176400`. These are the right checks, but they rest on a single start and a single length.

That single cut is also a weak choice. Its start is a whole second and its length is exactly one second, so start and length both come to 176400 bytes. If ringcut took one for the other, the numbers would still agree. In addition, `MakeTone` probably produces a steady tone at a whole number of hertz, which still has to be checked. Such a tone repeats every second, so a cut that wrongly began at 0 ms could match the bytes at 1000 ms, at least for uncompressed or lossless songs.

I therefore want a small table of sections beside the table of songs, and a loop over it inside the loop over the songs. The existing 1000 to 2000 ms cut stays as one row. The others are 500 to 1000 ms, which is shorter, and 1010 to 2750 ms, which is longer and starts 10 ms after a full second. With a 440 Hz tone, for instance, 1010 ms is 444.4 periods, so a decoder that landed on the full second would give different bytes.

Adding the sections to each song's row would be the other obvious way, but every family should face the same cuts, so that would only repeat the same values four times. A second test would have to encode the songs and set up the opens counter again. The loop reuses the song, the whole ring and `choiceOpens`, which are already there at that point.

The fixed numbers have to become a calculation. The song has 44100 frames a second, with 2 channels of 16 bits, so a frame is 4 bytes. `RingBytes` multiplies the milliseconds by `kRate`, divides by 1000 to get frames, and multiplies by `kFrameBytes`. It divides before it multiplies by the frame size, so the result always falls on a frame boundary. `WriteWav` takes its rate from the same `kRate`, so the song and the expected sizes cannot drift apart.

The extra 4 bytes in the present size check deserve care. The present comparison covers `p.size() - 44` bytes, which includes those 4, and they match the whole ring at that place. So they are the frame at the end of the section, and the half-open interval in the present comment is slightly wrong. I keep the frame in `sectionBytes` under its own comment, so both the size check and the byte comparison still cover it.

For 1000 to 2000 ms the calculation gives what the test expects today: a ring of 176448 bytes, compared from offset 176444 of the whole ring. For 1010 to 2750 ms, which the present test does not try, the start is 44541 frames or 178164 bytes, and the length is 76734 frames or 306936 bytes. The ring must then have 306984 bytes, and the comparison starts at offset 178208. For 500 to 1000 ms the ring must have 88248 bytes, compared from offset 88244.

The values in the table are limited on purpose. One millisecond is 44.1 frames, so a start such as 1001 ms would make the test depend on how ringcut rounds, which nothing here settles. All the chosen times are multiples of 10 ms and give whole frames. The latest end is 2750 ms in a song of four seconds, which leaves room for families that seek only to a frame or packet. I leave out a start of 0, because it probably needs no seek and would say little about the decoder's position.

Inside the loop, `counter.Opens()` has to be read after each run, because it returns the opens since the last call. This way each cut is held to `choiceOpens` on its own. All cuts write to the same `part` path. A run that succeeded without writing would leave the previous ring there, and since neighbouring sections differ in length, the size check would catch it. The whole ring does not change between the cuts, so reading it once before the loop is enough.

MPEG and WMA still skip the byte comparison, but now the skip only moves on to the next section, so their opens and sizes are checked for all three cuts. With four songs and three cuts, a bare failure would be hard to place, so each pass sets a trace with its start and end in milliseconds, below the trace that already names the song. The comment above the test should then speak of each section rather than a single one.

@@ -51,17 +51,32 @@
     int FWatch = -1;
 };
 
+constexpr int kRate = 44100;         // frames a second of the test song
+constexpr size_t kHeaderBytes = 44;  // the WAV header of a ring
+constexpr size_t kFrameBytes = 4;    // one frame: 2 channels of 16 bits
+
+// The bytes of Ms milliseconds of the test song in a ring.
+constexpr size_t RingBytes(int Ms) {
+    return static_cast<size_t>(Ms) * kRate / 1000 * kFrameBytes;
+}
+
+// A part of the song to cut, in ms.
+struct TSection {
+    int StartMs;
+    int EndMs;
+};
+
 }  // namespace
 
 // Every family that reads a file: WAV, MPEG (its frame index is built when it opens), WMA
-// and an add-in family (FLAC). Where the family seeks to the very sample, the ring of a
+// and an add-in family (FLAC). Where the family seeks to the very sample, the ring of each
 // section is the same bytes as that part of the whole song's ring: the decoder the choice
 // opened seeks as a fresh one does.
 TEST(RingcutOpen, OpensTheSongOnceForEveryFamily) {
     if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
     TTempDir dir;
     const std::string wav = dir.File("song.wav");
-    WriteWav(wav, MakeTone(44100, 2, 16, 44100 * 4, 0.4));
+    WriteWav(wav, MakeTone(kRate, 2, 16, kRate * 4, 0.4));
     struct TCase {
         const char* Name;
         std::vector<std::string> Encode;  // ffmpeg's arguments after the input
@@ -75,6 +90,13 @@
         {"song.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, true, false},
         {"song.wma", {"-c:a", "wmav2", "-b:a", "128k"}, true, false},
         {"song.flac", {"-c:a", "flac"}, false, true},
+    };
+    // Different starts and lengths, all whole numbers of frames and well inside the song. The
+    // last one starts just after a full second: a seek that rounds to the second shows.
+    const TSection sections[] = {
+        {500, 1000},
+        {1000, 2000},
+        {1010, 2750},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -98,19 +120,26 @@
         }
         ASSERT_EQ(RunProgram({AppFolder() + "ringcut", song, whole}, &output), 0) << output;
         EXPECT_EQ(counter.Opens(), choiceOpens);
-        ASSERT_EQ(
-            RunProgram({AppFolder() + "ringcut", "--start", "1000", "--end", "2000", song, part},
-                       &output),
-            0)
-            << output;
-        EXPECT_EQ(counter.Opens(), choiceOpens);
 
         const std::vector<uint8_t> w = ReadAll(whole);
-        const std::vector<uint8_t> p = ReadAll(part);
-        ASSERT_EQ(p.size(), 44u + 176400 + 4);
-        if (!c.ExactSeek) continue;
-        // The section [1000, 2000) ms begins 176400 bytes into the song.
-        ASSERT_GE(w.size(), 44u + 176400 + p.size() - 44);
-        EXPECT_EQ(0, std::memcmp(p.data() + 44, w.data() + 44 + 176400, p.size() - 44));
+        for (const auto& s : sections) {
+            SCOPED_TRACE(::testing::Message() << s.StartMs << "-" << s.EndMs << " ms");
+            ASSERT_EQ(RunProgram({AppFolder() + "ringcut", "--start", std::to_string(s.StartMs),
+                                  "--end", std::to_string(s.EndMs), song, part},
+                                 &output),
+                      0)
+                << output;
+            EXPECT_EQ(counter.Opens(), choiceOpens);
+
+            const std::vector<uint8_t> p = ReadAll(part);
+            // The frame at the end of the section is in the ring too.
+            const size_t sectionBytes = RingBytes(s.EndMs - s.StartMs) + kFrameBytes;
+            ASSERT_EQ(p.size(), kHeaderBytes + sectionBytes);
+            if (!c.ExactSeek) continue;
+            // Where the section begins in the whole song's ring.
+            const size_t from = kHeaderBytes + RingBytes(s.StartMs);
+            ASSERT_GE(w.size(), from + sectionBytes);
+            EXPECT_EQ(0, std::memcmp(p.data() + kHeaderBytes, w.data() + from, sectionBytes));
+        }
     }
 }
